In a narrow queue list, token rows stop being readable. The skipped and unpaid tags squeeze the customer's name down to a sliver and can still run past the card. The payments button can start left of the text column, and the test counter button cuts off its label.

The name should get the width it needs, up to the full text column. Tags and both labelled buttons should stay inside that column, and the test counter label should remain readable. Rows may grow taller for this, but rows where everything already fits must look as they do now.

The text column of a row is described by `left` and `width` in `layoutRow()`. Three things in it take their size from a text and do not fit that text to the column: the tags beside the name, the payments button and the test counter button. As long as the column is wide enough, nobody notices. When it is not, each of the three fails in its own way, and the staff member loses either the name or a label.

The tags are the worst case. The present code adds up their full widths in `tagsWidth`, gives the name `std::max(20, width - tagsWidth)`, and then places the tags one after another to the right of the name. The floor of 20 keeps the name's rectangle positive, but nothing checks whether the tags themselves end inside the column. A skipped token that is also unpaid carries two tags, so the name can shrink to 20 pixels while the second tag still runs out of the card.

An example with assumed font widths makes this concrete. Let `left` be 74 and `width` 160, so the column ends at 234, and let the two tags be 70 and 130 wide with their padding and the name 90. Today `tagsWidth` is 76 + 136 = 212, the name is cut to 20, the first tag starts at 100 and the second at 176. The second tag therefore ends at 306, which is 72 pixels beyond the column.

I want the name to come first, because it is how the counter finds a person. It takes its measured width, limited only by the column. The tags then follow on the same line for as long as each one fits whole, and a tag that does not fit starts a new line at `left`. In the example the name keeps its 90 pixels and the next free position is 170. The first tag would end at 240, so it moves to a line below at 74. The second would then start at 150 and end at 280, so it takes a third line and ends at 204.

A row with enough room must not move. The old code leaves a name wider than 20 pixels uncut exactly when the name plus all tags with their gaps is at most `width`. The new check lets the last tag stay on the name's line under the same condition, because the positions add up the same widths and gaps. With a column of 307 and the same texts, the tags start at 170 and 246 and the last one ends at 376, before the column's end at 381. Both versions give those positions, and the vertical centring on the name's line uses the same formula.

The behaviour does change where the name used to be shortened to make room for tags. If the name needs 100 pixels in that 307 pixel column, today it is cut to 95. In the new layout it keeps 100 and the second tag moves down, so the row gains a line. I considered reserving a minimum width for the name and shortening it only above that, but any such threshold is arbitrary and still hides part of a name while there is free space below it. A taller row is the better trade in a list that scrolls.

A single tag can be wider than a very narrow column even on its own line. I therefore limit each tag to `width`, and `paint()` shortens its text with an ellipsis when needed. This limit also guarantees that a tag moved to `left` always fits, so the loop needs no special case for the first tag on a line.

The payments button has the opposite problem. It belongs to a strip aligned to the right, and its line starts at `left + width - total`. If the button needs 130 pixels in a column of 100, that puts it at 74 + 100 - 130 = 44, which is 30 pixels left of the text and towards the badge. Limiting the button to `width` brings its start back to 74, and its label gets the same ellipsis as a tag. The comment in the strip loop says that the first control on a line may be wider than the line. That is no longer so, and the comment has to say it.

The test counter button is already limited to `width`, but its label is not adjusted to the limit. It is drawn centred in the narrower rectangle, so the beginning and the end of the text are probably both clipped away. An ellipsis would be the small fix here, but this label names two things, the slip and the return to the queue, and shortening it would drop the second one. Since the button already has a line of its own, wrapping the label and letting the button grow keeps both. The label breaks between words, so a column narrower than its longest word would still clip that word. I accept that for such an extreme width.

With an assumed label width of 230, the button wants 254 pixels. In a column of 160 it is 160 by 32 today, and the label exceeds it by 70. After the change, the label gets 152 pixels inside the button and probably breaks into two lines. At 17 pixels a line, the button is 34 + 8 = 42 high. `y` has to advance by that height instead of `kControl`, or the details would be drawn over the button. When the wanted width fits, I keep `kControl` without measuring, so an unusual fallback font cannot change the height of a row that is fine today.

Rounding needs some care. `horizontalAdvance()` returns whole pixels, so shortening or wrapping a text at exactly that width can cut a label that is meant to fit. The shapes add 12, 20 and 24 pixels to their text. If the label may use everything except 4 pixels on either side, then even the tag, which has the least padding, leaves 4 spare pixels. One shared inset for all three shapes keeps measuring and painting on the same rule, and because it is symmetrical, a centred label stays where it is.

I keep all positions in `layoutRow()` and let `paint()` only fit the text into the rectangles it receives. The list calls `layoutRow()` for its hit testing and the tooltips, so a button that moves or grows is clicked where it is drawn without any change there. `RowLayout` also stays as it is: a tag keeps its full text, and its rectangle says how much of it can be shown. The remembered row heights should not go stale either, because `setRowWidth()` clears them whenever the width changes.

The tests should pin properties, not pixel values, because the fonts differ between machines. For a skipped, unpaid token in a narrow row, every tag must end inside the column, no two tags may overlap, and the name must be wider than 20 pixels if its text is. The payments button must not start left of the name, and a token that awaits tests must get a counter button at least 32 high, with the details starting below it.

A second group should protect the wide case. At 600 pixels with a short name, the tags should share the name's line and the counter button should be exactly 32 high. It is also worth checking a very long name together with tags: the name then fills the column, the tags sit below it, and the phone line starts below the last tag. That last check catches the easiest mistake here, which is advancing `y` by the height of the name's line only.

@@ -64,6 +64,33 @@
     // would be invalid, so such a font falls back to 8 pt.
     smaller.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 8);
     return smaller;
+}
+
+// Space a label leaves free on either side of its tag or button. layoutRow() gives each of these
+// shapes more padding than this at full width, 6 pixels a side or more, so rounding in the font
+// metrics can neither shorten nor wrap a label that fits.
+constexpr int kLabelInset = 4;
+
+// The part of a tag or button that its label may use.
+QRect labelArea(const QRect &shape)
+{
+    return shape.adjusted(kLabelInset, 0, -kLabelInset, 0);
+}
+
+// The label on one line, shortened with an ellipsis when the shape is too narrow for it. `font`
+// must be the one the label is drawn in.
+QString fittedLabel(const QString &label, const QFont &font, const QRect &shape)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, labelArea(shape).width());
+}
+
+// Height of a test counter button that is too narrow for its label on one line. paint() wraps the
+// label in the same labelArea(), so the lines counted here are the lines drawn.
+int wrappedCounterHeight(const QFontMetrics &metrics, int buttonWidth)
+{
+    const QRect area = labelArea(QRect(0, 0, buttonWidth, 100000));
+    const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, kTestCounterLabel);
+    return std::max(kControl, bounds.height() + 2 * kLabelInset);
 }
 
 // Payments and the test counter are painted as labelled buttons, and the last three actions never
@@ -289,27 +316,31 @@
     }
     if (!_context.visitorWorkflow && token.paymentStatus() == u"unpaid")
         layout.tags.push_back({u"रसीद में भुगतान जाँचें"_s, paletteColour(ColourRole::Danger), {}});
-    // Tags are measured before the name, because the name gets the room they leave. They are moved
-    // into place once the name's width is known.
-    int tagsWidth = 0;
-    for (Tag &tag : layout.tags) {
-        tag.rect.setSize(
-            QSize(tagMetrics.horizontalAdvance(tag.text) + 12, tagMetrics.height() + 2));
-        tagsWidth += tag.rect.width() + kGap;
-    }
     const Value &storedName = token.customerName();
     const QString name = storedName.isText() ? storedName.text() : u"Unknown"_s;
-    // Tags keep their full width and the name gives way, down to 20 pixels; paint() shortens it
-    // with an ellipsis.
-    const int nameRoom = std::max(20, width - tagsWidth);
-    const int nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(name) + 2);
-    const int lineHeight = std::max(nameMetrics.height(), tagMetrics.height() + 2);
+    // The name comes first and gives way to nothing but the width of the row; paint() shortens a
+    // longer one with an ellipsis.
+    const int nameWidth = std::min(width, nameMetrics.horizontalAdvance(name) + 2);
+    const int tagHeight = tagMetrics.height() + 2;
+    // Height of the line being filled: the taller of the two fonts beside the name, and only the
+    // tag's on the lines below it.
+    int lineHeight = std::max(nameMetrics.height(), tagHeight);
     layout.name = QRect(left, y, nameWidth, lineHeight);
-    int tagX = layout.name.right() + 1 + kGap;
+    int tagX = left + nameWidth + kGap;
     for (Tag &tag : layout.tags) {
-        // Centres the tag on the name's line, whose height is that of the taller of the two fonts.
-        tag.rect.moveTo(tagX, y + (lineHeight - tag.rect.height()) / 2);
-        tagX += tag.rect.width() + kGap;
+        // No tag is wider than a line, so one that starts a line always fits; paint() shortens
+        // its text if this cuts it down.
+        const int tagWidth = std::min(width, tagMetrics.horizontalAdvance(tag.text) + 12);
+        // With text from 74 and 160 wide, a tag of 70 after a name of 90 would start at 170 and
+        // end at 240, past 234, so it moves to the next line.
+        if (tagX + tagWidth > left + width) {
+            y += lineHeight + 2;
+            lineHeight = tagHeight;
+            tagX = left;
+        }
+        // Centres the tag on its line, which matters only beside a taller name.
+        tag.rect = QRect(tagX, y + (lineHeight - tagHeight) / 2, tagWidth, tagHeight);
+        tagX += tagWidth + kGap;
     }
     y += lineHeight + 2;
 
@@ -330,11 +361,11 @@
         if (action == QueueRowAction::testCounter)
             continue;
         const int controlWidth = action == QueueRowAction::payments
-            ? tagMetrics.horizontalAdvance(kPaymentsLabel) + 20
+            ? std::min(width, tagMetrics.horizontalAdvance(kPaymentsLabel) + 20)
             : kControl;
-        // The gap counts only between controls, so the first on a line is accepted even if it is
-        // wider than the line. At width 100, two controls of 32 take 32 + 6 + 32 = 70; a third
-        // would make 108 and starts a new line.
+        // The gap counts only between controls, and no control is wider than the line, so the
+        // first on a line always fits. At width 100, two controls of 32 take 32 + 6 + 32 = 70; a
+        // third would make 108 and starts a new line.
         if (lineWidth > 0 && lineWidth + kGap + controlWidth > width) {
             lines.emplace_back();
             lineWidth = 0;
@@ -362,10 +393,15 @@
         y += kControl + kGap;
     }
     if (token.isAwaitingTests()) {
-        const int buttonWidth = std::min(width, metrics.horizontalAdvance(kTestCounterLabel) + 24);
+        const int wantedWidth = metrics.horizontalAdvance(kTestCounterLabel) + 24;
+        const int buttonWidth = std::min(width, wantedWidth);
+        // A button cut down to the row's width wraps its label and grows with it, since an
+        // ellipsis would hide the second half of what the button is for.
+        const int buttonHeight
+            = wantedWidth > width ? wrappedCounterHeight(metrics, buttonWidth) : kControl;
         layout.controls.push_back(
-            {QueueRowAction::testCounter, QRect(left, y, buttonWidth, kControl), true});
-        y += kControl + kGap;
+            {QueueRowAction::testCounter, QRect(left, y, buttonWidth, buttonHeight), true});
+        y += buttonHeight + kGap;
     }
 
     layout.detailText = detailLine(token);
@@ -453,7 +489,8 @@
         painter->setPen(tag.colour);
         painter->setBrush(wash(tag.colour, 15));
         painter->drawRoundedRect(QRectF(tag.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->drawText(tag.rect, Qt::AlignCenter, tag.text);
+        painter->drawText(tag.rect, Qt::AlignCenter,
+                          fittedLabel(tag.text, small(option.font), tag.rect));
     }
 
     painter->setFont(option.font);
@@ -477,7 +514,8 @@
             painter->drawRoundedRect(control.rect, 6, 6);
             painter->setFont(small(option.font));
             painter->setPen(paletteColour(ColourRole::OnAccent));
-            painter->drawText(control.rect, Qt::AlignCenter, kPaymentsLabel);
+            painter->drawText(control.rect, Qt::AlignCenter,
+                              fittedLabel(kPaymentsLabel, small(option.font), control.rect));
             // Put back at once, because the test counter label is drawn in the row's normal font
             // and was measured with it.
             painter->setFont(option.font);
@@ -485,7 +523,9 @@
             painter->setPen(QPen(ink, 1));
             painter->setBrush(pressed ? wash(ink, 30) : paletteColour(ColourRole::Surface));
             painter->drawRoundedRect(QRectF(control.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            painter->drawText(control.rect, Qt::AlignCenter, kTestCounterLabel);
+            // Same area and wrapping as in wrappedCounterHeight().
+            painter->drawText(labelArea(control.rect), Qt::AlignCenter | Qt::TextWordWrap,
+                              kTestCounterLabel);
         } else {
             painter->setPen(Qt::NoPen);
             painter->setBrush(wash(ink, pressed ? 40 : 15));
